Pressing Shift+F12 or Ctrl+F12 on a form asks for a calculator or a calendar to be opened every time, even when that form already has one on screen. The user can end up with a stack of them, and the running tape may sit in a window hidden behind the others.

A form should have one open calculator and one open calendar. Repeating the key should bring the open window to the front, restored if it is minimised. Pressed inside a calculator or calendar that belongs to a form, the keys should act for that form. After the window is closed, the key opens it as today.

The two hooks, `show_calculator` and `show_calendar`, pass the form they receive straight to the functions of the same names. Neither hook looks at whether the form already has such a window. The header describes those functions as opening a window owned by the form and not modal, so the form stays usable and the user can easily press the key again. Probably each press then creates another window. Whether the functions do any reuse of their own still has to be checked, but a check made before the call does no harm in that case.

The cost to the user is more than clutter. `Tvf_kalkulator` has a paper tape, so a second calculator starts a separate calculation while the first one may be covered by the form. What the user usually wants from a second Shift+F12 is the calculator already in use.

I solve this in the hooks, because `register_forms` is where the tool windows are connected to the base forms. Direct callers of `show_calculator` and `show_calendar` keep exactly what they get now. I could remember the last window in a static pointer, but that needs separate bookkeeping for each form and care when windows are destroyed. Qt's parent-child tree already records which form owns which window, so `findChildren` with `Qt::FindDirectChildrenOnly` answers the question without new state. Restricting the search to direct children also keeps a window owned by some nested widget from being taken for the form's own.

There is a second case. Both tool windows derive from `Tvf_prazna`, so the same shortcuts probably work inside them, with the tool window itself passed as the form. A search among the calculator's own children would not find that calculator, and Shift+F12 would open another one owned by the first. I therefore first climb from a calculator or calendar to its parent widget, and repeat this until I reach something that is not a tool window. A tool window without a parent stays its own owner, so a window opened from it belongs to it as it does now.

Take a form F with no tool windows. At present, two Shift+F12 presses call `show_calculator(F)` twice. With the new behaviour the first press finds nothing and calls `show_calculator(F)`, while the second finds the visible `Tvf_kalkulator` under F, raises and activates it, and makes no further call. For Ctrl+F12 pressed inside that calculator, the present hook calls `show_calendar` with the calculator as owner. The new one calls it with F, or raises the calendar F already has.

That ownership change is noticeable: a calendar opened from the calculator now belongs to the form, so it no longer depends on the calculator's lifetime. I think this is right, because otherwise a form could show one calendar of its own and another through its calculator.

Visibility decides whether a window counts as open. A closed window may still exist as a hidden child, either waiting for deletion or simply kept, and raising it would show nothing. Hidden ones are skipped, and the normal opening call follows. A minimised window still counts as visible in Qt, so it is found; I clear only `Qt::WindowMinimized`, which preserves a maximised state where `showNormal` would drop it. A null form skips the search and reaches the opening function unchanged, as it does today.

A test should call the hook twice on one visible form and expect a single visible `Tvf_kalkulator` among its direct children, then do the same for `Tvf_koledar`. It should also close the window and expect the next call to show one again, and use two forms to confirm that each gets its own. Passing the calculator to the calendar hook should yield a calendar whose parent is the form. Activation depends on the window system, so I would assert window counts, parents and the minimised state, and leave focus out. The comment above `register_forms` also needs a sentence on the new rule, and `QWidget` deserves its own include because the file now calls its members directly.

@@ -16,6 +16,7 @@
 #include "forms/widgets/calculator_form.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace zeter {
 
@@ -27,6 +28,33 @@
     const bool filled = static_cast<bool>(factory);
     set_grid_handler_factory(std::move(factory));
     return filled;
+}
+
+// The form a tool window is opened for: a calculator or calendar stands for the form
+// that owns it, so the keys pressed inside one act for that form.
+QWidget* tool_window_owner(QWidget* form) {
+    while ((qobject_cast<Tvf_kalkulator*>(form) || qobject_cast<Tvf_koledar*>(form)) && form->parentWidget())
+        form = form->parentWidget();
+    return form;
+}
+
+// Brings the owner's open tool window of this class to the front; false when it has none.
+template <class ToolWindow>
+bool raise_open_tool_window(QWidget* owner) {
+    if (!owner)
+        return false;
+    const auto windows = owner->findChildren<ToolWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ToolWindow* window : windows) {
+        // A closed window may still be a child of the form; it does not count as open.
+        if (!window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
 }
 
 // The framework's points, enrolled when the program links this file.
@@ -49,13 +77,22 @@
 
 // The framework fills no point of the core library; it gives the rich edit its snippet
 // and paste commands, and its own tool windows and the help viewer fill the hooks of its
-// base forms.
+// base forms. A form has one open calculator and one open calendar: asked for again, the
+// open window comes to the front.
 void register_forms() {
     (void)g_form_points_enrolled;
     register_rich_edit_extensions();
     FormHooks& hooks = form_hooks();
-    hooks.show_calculator = [](QWidget* form) { show_calculator(form); };
-    hooks.show_calendar = [](QWidget* form) { show_calendar(form); };
+    hooks.show_calculator = [](QWidget* form) {
+        QWidget* owner = tool_window_owner(form);
+        if (!raise_open_tool_window<Tvf_kalkulator>(owner))
+            show_calculator(owner);
+    };
+    hooks.show_calendar = [](QWidget* form) {
+        QWidget* owner = tool_window_owner(form);
+        if (!raise_open_tool_window<Tvf_koledar>(owner))
+            show_calendar(owner);
+    };
     hooks.show_field_data_in_hints = [](QWidget* form) { show_field_data_in_hints(form); };
     hooks.export_form_fields = [](QWidget* form, bool listing) { export_form_fields(form, listing); };
     hooks.show_help_topic = [](int topic) { show_help_topic(topic); };
